The hydrogen placement tests pin several of its rules with a single example, so a wrong rule could still pass. The contact score is compared with its formula at only one distance. When no methyl turn is free, only the 90 degree turn is ever the winner. No case shows what an amine or hydroxyl does when all of its sites clash, or what happens when a neighbour sits on top of the atom. Please cover these cases. Also pin which atoms the score leaves out, and that the final positions do not depend on where the hydrogens started.

I start with the contact score, since every placement decision rests on it. ContactFunctionOfTheRadii puts a neon atom 137 pm from the candidate point, with a radius sum R of 274 pm, and compares the result with (1 - 0.25)^6. The other score checks in that test expect exactly 0. So the shape of the curve is checked at one interior point, where d/R is one half.

That point is an unlucky one. A function using 1 - d/(2R) instead of 1 - d^2/R^2, cut off at R, also gives 0.75 there, and so about 0.178 after the sixth power. At 205.5 pm the two separate clearly: the documented formula gives 0.4375^6, about 0.0070, while the wrong one gives 0.625^6, about 0.060. The present lines accept both functions, while a check at 205.5 pm accepts only the documented one.

I therefore walk the candidate point away from the neon through 0, 68.5, 137, 205.5 and 260 pm. The first distance must give 1 and the last must still give a small positive value just inside R. The oxygen is the centre and the water hydrogen is the one passed in, so neither adds anything. The existing checks stay as they are.

The score also has rules about which atoms count. The header dmHClash.h says that the centre, its own hydrogens and the atoms bonded to the centre are left out, and that the centre is the far atom of the first bond of the first hydrogen passed. I want a small case where a mistake in any of these shows up as a number. An oxygen with a hydrogen and a carbon, and one more hydrogen on that carbon, is enough.

With the candidate point exactly on the carbon, a scored carbon would add a full 1. The only proper contact is the carbon's hydrogen at 120 pm, against a radius sum of 240 pm, so the score must be 0.75^6. On the oxygen's own hydrogen the score must be exactly 0, because the other hydrogen is about 267 pm away. Passing the carbon's hydrogen instead makes the carbon the centre. At the oxygen, the only contact is then the water-side hydrogen at 96 pm, which gives 0.84^6, about 0.351.

Next is the methyl rotor. WhenEveryTurnClashesTheLowestWins puts the neon where the 30 degree set has its first hydrogen, and the 90 degree set wins. Since 90 degrees is the last turn tried, an implementation that simply keeps the last turn when none is free would pass as well. The mirrored neon position closes that hole: placed between the first hydrogen and its place turned towards the third one, the neon sits on a hydrogen of the 90 degree set, and the 30 degree set must win.

The distance to the nearest old hydrogen place is 30 degrees for both winners, so that check alone cannot separate them. The dihedral of the first hydrogen against its own old place does: 90 degrees in the present case and 30 degrees in the mirrored one. I turn the test into a two-row table that keeps each existing expectation for the first row. The formula for the direction turned by 60 degrees moves into a helper, because both rows need it with the other two hydrogens exchanged.

The site choice has the same kind of gap for amines. In ContactFreeSitesGoToTheLastHydrogenFirst the neon blocks one site and leaves two free, so both hydrogens are placed on free sites. The fallback, where the remaining hydrogens take the remaining sites by rising score, is not exercised there. I add a case where the neon stands beyond the atom, opposite its bond, and leans strongly towards the first site and slightly towards the second. All three sites are then within contact distance, with the scores falling from the first site to the third.

For the amine, that means the second and third sites are taken and the first stays empty. For a hydroxyl with one hydrogen, only the third site is taken. I assert the order of the three scores before placing, so a failure there points at the setup and not at the choice. I do not check which amine hydrogen takes which site, because the header only says that the hydrogens left take the sites by rising score. Occupation of the sites is the safe claim.

Both tests need the same fragment with a different first element, so a fixture that takes the element and the hydrogen count is better than a copied construction. The calls that fetch the site directions are also repeated today in the hydroxyl test and the amine test, each with a raw array, a count and a point group. A helper that returns the directions as points makes these tests shorter. It starts the count at the full array size, so an implementation that fails to set the count to zero is noticed.

That matters for the atom without usable directions. The header says that two points closer than 0.1 make the substituent vectors uncomputable, that the site count is then 0, and that such an atom is reported and left where it is. A nitrogen with two hydrogens and a carbon 0.05 pm away is a direct example. I expect no directions, unchanged coordinates and the message values 1, 2 and 0 for the atom number, its hydrogens and its sites.

The last rule concerns a whole molecule. dm_computeHydrogenPositions first moves every hydrogen to its ideal place, so the starting coordinates should not matter. This is not safe to claim for every fragment, because the ideal torsion may be taken from a neighbouring hydrogen when no heavier atom is available. In pinacolylAlcohol each rotatable group has a heavy reference beyond its bond, so it is a suitable molecule. I displace the hydrogens of one copy by different amounts, place both copies and compare them, and then place one copy a second time.

The same test checks that the seven heavy atoms keep their exact coordinates and that each hydrogen ends at the ideal length from its own centre, found through its first bond. I compare hydrogen positions to 1e-9, the tolerance this file already uses for placed hydrogens, and heavy atoms exactly. I leave out a case for exactly tied methyl turns: a neon on the rotor axis should give equal scores on paper, but rounding would decide the winner, and such a test would pin nothing useful.

@@ -49,6 +49,19 @@
     return out;
 }
 
+// The unit directions of the hydrogen and lone-pair sites of atom i, in site order.
+// The count starts at its maximum, so a call that fails to set it does not look empty.
+std::vector<ku_Point> siteDirections(const zt::FragPtr& f, int i)
+{
+    double dir[dm_MAX_SUBSTITUENT_VECTORS][3] = {};
+    int nSites = dm_MAX_SUBSTITUENT_VECTORS;
+    dm_SymmetryGroupType sym = dm_SymNone;
+    dm_calcHAndLonePairDirections(f.atom(i), f.geom(), dir, nSites, sym);
+    std::vector<ku_Point> out;
+    for (int s = 0; s < nSites; ++s) out.push_back(ku_Point(dir[s][0], dir[s][1], dir[s][2]));
+    return out;
+}
+
 double methylScore(const zt::FragPtr& f, int firstH)
 {
     db_Atom* hs[3] = {f.atom(firstH), f.atom(firstH + 1), f.atom(firstH + 2)};
@@ -67,11 +80,32 @@
     s.atom("O").point(0, 0, 0).atom("H").point(96, 0, 0).bond(0, 1).atom("Ne").point(0, 137, 0);
     zt::FragPtr f = s.build();
     db_Atom* h[1] = {f.atom(1)};
+    for (double d : {0.0, 68.5, 137.0, 205.5, 260.0}) {
+        const double r = d / 274.0;
+        EXPECT_NEAR(dm_calcHydrogenClashScore(f.geom(), 0, 137 + d, 0, h, 1), std::pow(1.0 - r * r, 6), 1e-12)
+            << "distance " << d;
+    }
     EXPECT_NEAR(dm_calcHydrogenClashScore(f.geom(), 0, 0, 0, h, 1), std::pow(1.0 - 0.25, 6), 1e-15);
     EXPECT_EQ(dm_calcHydrogenClashScore(f.geom(), 0, -137, 0, h, 1), 0.0);  // the centre is not scored
     EXPECT_EQ(dm_calcHydrogenClashScore(f.geom(), 0, 274.01 + 137, 0, h, 1), 0.0);
     EXPECT_EQ(stopText([&] { dm_calcHydrogenClashScore(f.geom(), 0, 0, 0, h, 0); }),
               "dm_calcHydrogenClashScore: no hydrogen passed!");
+}
+
+TEST(HClashScore, AtomsBondedToTheCentreAreNotScored)
+{
+    // O 0 with H 1 and C 2, and H 3 on the carbon: R = 120 + 120 pm for a hydrogen.
+    zt::FragSpec s;
+    s.atom("O").point(0, 0, 0).atom("H").point(-96, 0, 0).atom("C").point(143, 0, 0).atom("H").point(143, 120, 0);
+    s.bond(0, 1).bond(0, 2).bond(2, 3);
+    zt::FragPtr f = s.build();
+    db_Atom* onOxygen[1] = {f.atom(1)};
+    db_Atom* onCarbon[1] = {f.atom(3)};
+    // On the carbon only H 3 counts, 120 pm away; on the hydrogen passed, nothing.
+    EXPECT_NEAR(dm_calcHydrogenClashScore(f.geom(), 143, 0, 0, onOxygen, 1), std::pow(0.75, 6), 1e-12);
+    EXPECT_EQ(dm_calcHydrogenClashScore(f.geom(), -96, 0, 0, onOxygen, 1), 0.0);
+    // With the carbon as centre the oxygen drops out and H 1 counts, 96 pm away.
+    EXPECT_NEAR(dm_calcHydrogenClashScore(f.geom(), 0, 0, 0, onCarbon, 1), std::pow(0.84, 6), 1e-12);
 }
 
 TEST(HClashRotor, ContactFreeStaggeredMethylsStay)
@@ -109,6 +143,16 @@
         out.push_back(nearest);
     }
     return out;
+}
+
+// The direction of the first of three methyl hydrogens (carbon at the origin) after
+// a turn of 60 degrees towards hydrogen `towards` (1 or 2).
+ku_Point turnedBy60(const std::vector<ku_Point>& hydrogens, int towards)
+{
+    const ku_Point first = unitOf(hydrogens[0]);
+    const ku_Point next = unitOf(hydrogens[static_cast<size_t>(towards)]);
+    const ku_Point last = unitOf(hydrogens[static_cast<size_t>(3 - towards)]);
+    return (2.0 * (first + next) - last) / 3.0;
 }
 
 TEST(HClashRotor, BlockedMethylTakesTheFirstContactFreeTurn)
@@ -130,18 +174,25 @@
 
 TEST(HClashRotor, WhenEveryTurnClashesTheLowestWins)
 {
-    // The neon sits where the 30 degree set puts the first hydrogen: it is 30
-    // degrees from a hydrogen of the 0 and 60 degree sets and 60 degrees from every
-    // hydrogen of the 90 degree set, which scores lowest without being free.
-    zt::FragPtr f = isolatedMethyl();
-    const std::vector<ku_Point> before = points(f, 4, 7);
-    const ku_Point h0 = unitOf(before[0]), h1 = unitOf(before[1]), h2 = unitOf(before[2]);
-    const ku_Point a = (2.0 * (h0 + h1) - h2) / 3.0;  // the first direction turned by 60 degrees
-    pt(f, 3) = unitOf(h0 + a) * 300.0;
-    dm_placeAtomHydrogensByClash(f.atom(0), f.geom());
-    EXPECT_GT(methylScore(f, 4), 0.0);
-    for (double t : setTurns(f, 4, before)) EXPECT_NEAR(t, kPi / 6.0, 1e-9);
-    EXPECT_NEAR(dihedral(pt(f, 4), pt(f, 0), pt(f, 1), before[0]), kPi / 2.0, 1e-9);
+    // The neon sits where the 30 degree set (first case) or the 90 degree set (second
+    // case) puts a hydrogen: it is 30 degrees from a hydrogen of the 0 and 60 degree
+    // sets and at least 60 degrees from every hydrogen of the other one of the two,
+    // which scores lowest without being free.
+    struct Case {
+        int towards;  // the hydrogen the neon leans to from the first one
+        double turn;  // the winning turn
+    };
+    const Case cases[] = {{1, kPi / 2.0}, {2, kPi / 6.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.towards);
+        zt::FragPtr f = isolatedMethyl();
+        const std::vector<ku_Point> before = points(f, 4, 7);
+        pt(f, 3) = unitOf(unitOf(before[0]) + turnedBy60(before, c.towards)) * 300.0;
+        dm_placeAtomHydrogensByClash(f.atom(0), f.geom());
+        EXPECT_GT(methylScore(f, 4), 0.0);
+        for (double t : setTurns(f, 4, before)) EXPECT_NEAR(t, kPi / 6.0, 1e-9);
+        EXPECT_NEAR(dihedral(pt(f, 4), pt(f, 0), pt(f, 1), before[0]), c.turn, 1e-9);
+    }
 }
 
 // 3,3-dimethylbutan-2-ol: C 0 carbinol, C 1 its methyl, C 2 quaternary, C 3-5 the
@@ -163,6 +214,26 @@
     return withHydrogens(s, {1, 3, 0, 3, 3, 3, 1});
 }
 
+TEST(HClashSites, ResultDoesNotDependOnWhereTheHydrogensStart)
+{
+    zt::FragPtr f = pinacolylAlcohol(), g = pinacolylAlcohol();
+    const int n = du_sFragAtom(f.get());
+    const std::vector<ku_Point> heavy = points(f, 0, 7);
+    for (int h = 7; h < n; ++h) pt(g, h) += ku_Point(40.0 + 9.0 * h, -30.0, 20.0 + 4.0 * h);
+    dm_computeHydrogenPositions(f.geom());
+    dm_computeHydrogenPositions(g.geom());
+    const std::vector<ku_Point> placed = points(f, 0, n);
+    dm_computeHydrogenPositions(f.geom());  // a second run changes nothing
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(pt(f, i), heavy[static_cast<size_t>(i)]) << "atom " << i;
+    for (int h = 7; h < n; ++h) {
+        SCOPED_TRACE(h);
+        const int centre = f.atom(h)->firstBond()->otherEdgeOwner(f.atom(h))->index();
+        EXPECT_NEAR(dist(f, centre, h), xhLength(centre == 6 ? 8 : 6), 1e-9);
+        EXPECT_NEAR(pt(f, h).distance(placed[static_cast<size_t>(h)]), 0.0, 1e-9);
+        EXPECT_NEAR(pt(g, h).distance(placed[static_cast<size_t>(h)]), 0.0, 1e-9);
+    }
+}
+
 TEST(HClashSites, CrowdedHydroxylTurnsAwayFromTheTertButyl)
 {
     zt::FragPtr f = pinacolylAlcohol();
@@ -171,15 +242,12 @@
     dm_computeHydrogenPositions(f.geom());
 
     // The oxygen's sites, and the one farthest from every tert-butyl hydrogen.
-    double dir[6][3];
-    int nSites = 0;
-    dm_SymmetryGroupType sym = dm_SymNone;
-    dm_calcHAndLonePairDirections(f.atom(6), f.geom(), dir, nSites, sym);
-    ASSERT_EQ(nSites, 3);
+    const std::vector<ku_Point> dir = siteDirections(f, 6);
+    ASSERT_EQ(dir.size(), 3u);
     int farthest = -1, chosen = -1;
     double best = -1.0;
-    for (int s = 0; s < nSites; ++s) {
-        const ku_Point site = pt(f, 6) + ku_Point(dir[s][0], dir[s][1], dir[s][2]) * xhLength(8);
+    for (int s = 0; s < 3; ++s) {
+        const ku_Point site = pt(f, 6) + dir[static_cast<size_t>(s)] * xhLength(8);
         double nearest = 1e9;
         for (int h = 11; h < 20; ++h) nearest = std::min(nearest, site.distance(pt(f, h)));
         if (nearest > best) {
@@ -193,26 +261,64 @@
     EXPECT_GT(pt(f, hydroxylH).distance(ideal), 100.0);
 }
 
+// An amine nitrogen or a hydroxyl oxygen (0) on a carbon (1) whose other neighbour,
+// a chlorine (2), sits far out: three sites, none meeting anything. A neon atom (3)
+// placed by the test; the hydrogens of atom 0 from node 4 on.
+zt::FragPtr isolatedTerminal(const std::string& element, int hydrogens)
+{
+    zt::FragSpec s;
+    s.atom(element).point(0, 0, 0).atom("C").point(147, 0, 0).atom("Cl").point(247, 450, 0).bond(0, 1).bond(1, 2);
+    s.atom("Ne").point(5000, 0, 0);
+    return withHydrogens(s, {hydrogens, 0, 0, 0});
+}
+
 TEST(HClashSites, ContactFreeSitesGoToTheLastHydrogenFirst)
 {
-    // An amine nitrogen (0) on a carbon (1) whose other neighbour, a chlorine (2),
-    // sits far out: three sites for two hydrogens, none meeting anything. A neon
-    // atom (3) out along the first site leaves two free: the last hydrogen takes the
-    // first of them, the other hydrogen the second.
-    zt::FragSpec s;
-    s.atom("N").point(0, 0, 0).atom("C").point(147, 0, 0).atom("Cl").point(247, 450, 0).bond(0, 1).bond(1, 2);
-    s.atom("Ne").point(5000, 0, 0);
-    zt::FragPtr f = withHydrogens(s, {2, 0, 0, 0});
-    double dir[6][3];
-    int nSites = 0;
-    dm_SymmetryGroupType sym = dm_SymNone;
-    dm_calcHAndLonePairDirections(f.atom(0), f.geom(), dir, nSites, sym);
-    ASSERT_EQ(nSites, 3);
-    pt(f, 3) = ku_Point(dir[0][0], dir[0][1], dir[0][2]) * 300.0;
+    // The neon out along the first site leaves two free for the two hydrogens: the
+    // last hydrogen takes the first of them, the other hydrogen the second.
+    zt::FragPtr f = isolatedTerminal("N", 2);
+    const std::vector<ku_Point> site = siteDirections(f, 0);
+    ASSERT_EQ(site.size(), 3u);
+    pt(f, 3) = site[0] * 300.0;
     dm_placeAtomHydrogensByClash(f.atom(0), f.geom());
     const double l = xhLength(7);
-    EXPECT_NEAR(pt(f, 5).distance(ku_Point(dir[1][0], dir[1][1], dir[1][2]) * l), 0.0, 1e-9);
-    EXPECT_NEAR(pt(f, 4).distance(ku_Point(dir[2][0], dir[2][1], dir[2][2]) * l), 0.0, 1e-9);
+    EXPECT_NEAR(pt(f, 5).distance(site[1] * l), 0.0, 1e-9);
+    EXPECT_NEAR(pt(f, 4).distance(site[2] * l), 0.0, 1e-9);
+}
+
+TEST(HClashSites, WhenEverySiteClashesTheLowestScoresWin)
+{
+    // The neon beyond the atom, opposite its bond, touches all three sites. It leans
+    // to the first site and a little to the second, so the scores fall in site order.
+    struct Case {
+        const char* element;
+        int z;
+        int hydrogens;
+    };
+    const Case cases[] = {{"N", 7, 2}, {"O", 8, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        zt::FragPtr f = isolatedTerminal(c.element, c.hydrogens);
+        std::vector<ku_Point> site = siteDirections(f, 0);
+        ASSERT_EQ(site.size(), 3u);
+        pt(f, 3) = ku_Point(-200, 0, 0) + site[0] * 60.0 + site[1] * 25.0;
+        db_Atom* hs[2] = {f.atom(4), f.atom(3 + c.hydrogens)};
+        std::vector<double> score;
+        for (ku_Point& p : site) {
+            p *= xhLength(c.z);
+            score.push_back(dm_calcHydrogenClashScore(f.geom(), p.x, p.y, p.z, hs, c.hydrogens));
+        }
+        ASSERT_GT(score[2], 0.0);
+        ASSERT_GT(score[1], score[2]);
+        ASSERT_GT(score[0], score[1]);
+        dm_placeAtomHydrogensByClash(f.atom(0), f.geom());
+        for (int s = 0; s < 3; ++s) {
+            int taken = 0;
+            for (const ku_Point& p : points(f, 4, 4 + c.hydrogens))
+                if (p.distance(site[static_cast<size_t>(s)]) < 1e-9) ++taken;
+            EXPECT_EQ(taken, s >= 3 - c.hydrogens ? 1 : 0) << "site " << s;
+        }
+    }
 }
 
 TEST(HClashSites, AtomsLeftWhereTheyAre)
@@ -243,6 +349,20 @@
     }
 }
 
+TEST(HClashSites, CoincidentNeighbourLeavesNoSites)
+{
+    // The carbon lies 0.05 pm from the nitrogen: no bond direction, so no sites.
+    zt::FragSpec s;
+    s.atom("N").point(0, 0, 0).atom("C").point(0, 0.05, 0).bond(0, 1);
+    zt::FragPtr f = withHydrogens(s, {2, 0});
+    EXPECT_TRUE(siteDirections(f, 0).empty());
+    const std::vector<ku_Point> before = points(f, 0, 4);
+    zt::MessageRecorder messages;
+    dm_placeAtomHydrogensByClash(f.atom(0), f.geom());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pt(f, i), before[static_cast<size_t>(i)]) << "atom " << i;
+    EXPECT_EQ(messages.values("TooManyHydrogensToPlace"), (std::vector<std::string>{"1", "2", "0"}));
+}
+
 TEST(HClashSites, SortPutsLaterSitesFirstAmongEqualScores)
 {
     const double score[] = {1.0, 0.0, 1.0, 0.0};
